The virtual image list lets its owner set how many images may stay mapped, but these tests only run it at the default of eleven windows. A fault that shows up only under a tighter limit would go unnoticed. Please cover the setting. With a lower limit, fewer windows should stay open, the least recently used should still go first, and its bytes should survive. A negative setting should count as zero. The random add, rewrite and delete run should also hold when a single window is allowed, in memory and in a file, and the default run should stay.

The random test builds its list from the store parameter alone and never touches the window limit. After each step it asserts that `MappedCount()` is at most 11, a literal that matches the default configuration. The list's header declares `SetMaxMapped` and `MaxMapped`, and the stored limit starts at 10. So the literal 11 is really that setting plus one, but nothing in the test says so. The opening comment of the file also states eleven as if it were fixed.

This matters because a tight limit is where eviction mistakes are easiest to see. With eleven windows, an image that was just written usually stays mapped for a while, so a missed write-back can hide until much later. With one window, mapping any other image forces the previous one out, so its bytes have to come back from the store. The random mix of formats, sizes, alpha channels and rewrites is already there, and it only lacks a way to run under another limit.

I turn the body of the random test into a function, `RunRandomOperations`, which takes the store kind and the limit. Two short parameterised tests call it, one with 10 under the existing name and one with 0. The assertion after each step becomes `maxMapped + 1`. The seeds remain 11 for the file store and 12 for memory, so the default run draws the same sequence as today. Setting 10 explicitly gives the value the list starts with, so that run keeps its meaning.

The alternative is to widen the suite's parameter from a bool to a pair of store and limit. I don't want that, because tests that use `GetParam()` directly as the store argument would all have to change. Tests that expect exactly eleven windows would then also run under limits where that number is wrong. A function argument keeps the variation where it is useful.

The random run only gives an upper bound, and a list that mapped too few windows would still satisfy it. I therefore add a small deterministic test, `ALowerWindowLimitEvictsSooner`. It first checks that `MaxMapped()` is 10 on a fresh list, which ties the eleven windows to the default, and then sets the limit to 2. It adds four 10×10 24-bit images and fills the first 300 bytes of each image with its index plus one. Three windows should remain mapped and the first image should have lost its window.

Under the present lines, an assertion of at most 11 would accept four windows left open after `SetMaxMapped(2)`, so it could not detect that the setting was ignored. Under the new lines the same four additions must end at exactly 3. Reading `h[0]` then has to return 1 at byte 299, evict `h[1]` and leave `h[2]` mapped. For the random run, a limit of 0 makes the bound 1 after every step, where the present bound is 11.

Two edge cases shape the details. `SetMaxMapped` turns a negative value into 0, so the deterministic test ends by passing -1 and expecting 0 back. It does this last, so the clamp cannot disturb the window counts checked before it. Apart from that last call, I also set each limit before the first image is added. The setter only stores the number, so windows that are already open would probably be shed only when a later mapping asks for room, and I don't want the tests to depend on that timing.

The helper has to return void because it uses gtest's `ASSERT` macros. A fatal failure in it leaves only the helper, which is enough here since each calling test does nothing afterwards. I expect the single-window run to pass, because copying a picture in or out should need only that image's own window, but that rests on the list's implementation. The opening comment changes too, so that it gives eleven as the default and says how the limit relates to `MaxMapped`.

@@ -2,8 +2,9 @@
  * Checks the virtual image list, which keeps many pictures in one store and reaches each one
  * through a mapped window; the store is held in memory or in a file, as the suite's Memory and
  * File names show. Each image owns a reserved span at an offset, laid out as bottom-up rows, then
- * a palette, a full flag and alpha rows. At most eleven windows are mapped at once, and the least
- * recently used one is dropped first. Tests fill bitmaps with random content and snapshot them
+ * a palette, a full flag and alpha rows. At most MaxMapped() + 1 windows are mapped at once, eleven
+ * unless SetMaxMapped changes it, and the least recently used one is dropped first. Tests fill
+ * bitmaps with random content and snapshot them
  * into a Model with Capture before adding. They then compare that snapshot with what ReadBack
  * returns after adds, rewrites, check-outs, deletes and forced allocation failures.
  */
@@ -217,6 +218,32 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(list.ImageBits(h[i])[0], i + 1) << i;
 }
 
+// The same eviction under a limit set by the owner: 2 leaves three windows mapped, as the default
+// of 10 leaves eleven.
+TEST_P(VirtualImageList, ALowerWindowLimitEvictsSooner) {
+  TIEVirtualImageList list("ILIST", GetParam());
+  EXPECT_EQ(list.MaxMapped(), 10);
+  list.SetMaxMapped(2);
+  std::vector<TIEVirtualImageHandle> h;
+  for (int i = 0; i < 4; ++i) {
+    h.push_back(list.AddImage(10, 10, 24, ie24RGB, false));
+    ASSERT_NE(h.back(), nullptr);
+    std::memset(h.back()->mapped, i + 1, 300);
+  }
+  EXPECT_EQ(list.MappedCount(), 3);
+  EXPECT_EQ(h[0]->mapped, nullptr);  // the first one went when the fourth came
+  // Reading the first again finds its bytes kept and evicts the second, not the third.
+  const uint8_t* bits = list.ImageBits(h[0]);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits[299], 1);
+  EXPECT_EQ(h[1]->mapped, nullptr);
+  EXPECT_NE(h[2]->mapped, nullptr);
+  EXPECT_EQ(list.MappedCount(), 3);
+  // A negative limit counts as 0.
+  list.SetMaxMapped(-1);
+  EXPECT_EQ(list.MaxMapped(), 0);
+}
+
 // Reading a window that was open for writing writes it back and opens it again
 // read-only: the bytes are kept, and what is done to the read window later is
 // not written over the store.
@@ -368,10 +395,13 @@
   EXPECT_EQ(list.FreeBlockCount(), 0);
 }
 
-TEST_P(VirtualImageList, RandomAddsRewritesAndDeletesReadBackAsAModel) {
-  TIEVirtualImageList list("ILIST", GetParam());
+// Random adds, rewrites, deletes and reads on a list that may keep maxMapped + 1 windows open; what
+// is read back is compared with a model of what was stored.
+static void RunRandomOperations(bool useFile, int maxMapped) {
+  TIEVirtualImageList list("ILIST", useFile);
+  list.SetMaxMapped(maxMapped);
   // Each store gets its own seed.
-  std::mt19937 rng(GetParam() ? 11 : 12);
+  std::mt19937 rng(useFile ? 11 : 12);
   const TIEBitmapFormat formats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
   std::map<TIEVirtualImageHandle, Model> model;
   std::vector<TIEVirtualImageHandle> live;
@@ -414,10 +444,16 @@
       ExpectSame(model[h], ReadBack(list, h), "spot check");
     }
     // The window limit must hold after every step.
-    ASSERT_LE(list.MappedCount(), 11);
+    ASSERT_LE(list.MappedCount(), maxMapped + 1);
   }
   for (auto h : live) ExpectSame(model[h], ReadBack(list, h), "final");
 }
+
+// 10 is the list's default limit.
+TEST_P(VirtualImageList, RandomAddsRewritesAndDeletesReadBackAsAModel) { RunRandomOperations(GetParam(), 10); }
+
+// With a limit of 0 a single window is left, so mapping any other image evicts the one before.
+TEST_P(VirtualImageList, RandomOperationsReadBackWithASingleWindow) { RunRandomOperations(GetParam(), 0); }
 
 TEST_P(VirtualImageList, AStoreThatCannotGrowGivesNilAndKeepsWhatItHas) {
   TIEVirtualImageList list("ILIST", GetParam());
